While a song plays, every timer step repeats work inside TMidiIterator::Update. A timed step works out the exact song time separately for each track's pending channel message, then again for each message it sends, even when several share a tick. In lyric mode 1, LyricText is copied afresh after each message sent, although LastLyric has usually not changed. Songs with many tracks or dense chords pay for this on the timer path, where time is shortest. Please cut this repeated work. The messages sent, their order and moments, and the captured texts must stay the same.

Update runs at the end of every Advance, so during playback its cost recurs at each timer step, multiplied by the number of tracks. Two things in it are repeated without need: the exact song time of ticks, obtained from SongNsAt, and the copy of FLastLyric into FLyricText. Neither produces a wrong result today. The weakness is purely that the same answer is computed several times within one pass.

The first repetition sits in the due test. When early is set, a channel message at or past position and not beyond earlyLimit is compared with FTiming.EndSongNs through its own SongNsAt call. In a typical step most tracks have nothing to send, yet each still asks about its one pending message. When a message does go out through a timed step, the OutputEvent argument calls SongNsAt for the same tick once more, and the notes of a chord each do so again. SongNsAt has to scale ticks by the tempo and keep the nanosecond fraction, so it is probably the most expensive arithmetic in an otherwise light loop.

All tracks in a pass ask the same question against the same EndSongNs. From the position up to the next unapplied first-track event a single tempo should be in force, so song time never decreases as the tick grows. One answer therefore settles many others: if tick 961 has to wait, so does every later tick, and if tick 960 is due, so is every earlier one. I keep two bounds for the pass, sentBelow and heldFrom, and call for the exact time only when a tick falls between them. Each such answer moves one of the bounds.

The obvious alternative is to invert the formula once per pass and obtain the first tick that must wait. That needs a second copy of the tempo arithmetic with its own rounding, and the product of nanoseconds and ticks per quarter note can leave 64 bits for extreme songs. Searching for the boundary tick by tick could take very long at a high division. Narrowing the bounds with the real SongNsAt answers keeps the rounding identical, and the due test never asks for more song times than it does now, even with a single track.

Take 480 ticks per quarter note at 500 ms, with the position at tick 960, EndSongNs at 1,000,500,000 and no further tempo change. Suppose four tracks have channel messages pending at ticks 1200, 961, 1440 and 960, and the fourth track's next message is at 1080. The present lines compute a song time for each of the four, one more for the moment of the message at 960, and a sixth for 1080. With the bounds, 1200 comes to 1250 ms and sets heldFrom to 1200, and 961 comes to about 1001.04 ms and lowers it to 961. Tick 1440 then needs nothing. Tick 960 comes to exactly 1000 ms, is due, and raises sentBelow to 961, so 1080 needs nothing either. Three computations replace six, and the same single message leaves.

That count relies on the moment of tick 960 reusing the value the due test has just produced. A small memo of the last tick timed provides this, and it also serves chords, whose notes share a tick and usually follow one another. Its tick is held in 64 bits and starts at INT64_MIN, which no int32_t event time can equal, so the first lookup always computes. The moment formula itself stays as it is, including its division by RatePercent.

The edges of the due test need care. The present condition allows time equal to earlyLimit, so heldFrom starts one past that event's tick, and with no such event it starts one past INT32_MAX. Both bounds are int64_t so that adding one cannot overflow. When the step is untimed, chasing, or has no EndSongNs, both bounds equal position and the test reduces to the plain comparison with position. Meta and SysEx events keep comparing with position directly, because sentBelow may move past it and they must not go early.

The lyric side is simpler. In mode 1 the text is copied at the break and after each message that reaches the end of the loop body. Repeating the copy gives the same string until FLastLyric is stored again. With 200 controller messages and no lyric between them, a chase makes 200 identical copies today and needs one. I keep a flag that the lyric store clears. It starts cleared in mode 1, so the first copy of each pass still happens, which matters because the texts may have been emptied or the mode switched between passes. Notes passed over in a chase still do not trigger a copy.

I leave the lyric store itself alone, although a pending lyric is stored again on every pass. Skipping it would need state that survives between passes, and FLastLyric depends on which track was examined last. Deferring all text work to the end of the pass would also change how the strings' capacity grows during a chase, and the timed path cuts texts to that capacity.

Tests should pin equality rather than speed. One should play several tracks whose pending ticks lie around the end of the step, in rising and falling track order, and check which messages leave and with what moments. It should include a message exactly at EndSongNs, which waits, and one on the tick of the next tempo event. Another should send a chord across two tracks and expect equal moments. For lyrics, a track with two lyrics separated by messages should show the same LyricText and LastLyric after each step as it does now.

@@ -491,15 +491,49 @@
     const int transpose = Transpose();
     const int32_t position = Position();
     const bool chasing = !FSendNotes;
-    // The ticks beyond the position SongNsAt still times right: up to the next
-    // first-track event not yet applied (a tempo change there moves only later ticks).
-    const bool early = FTimed && !chasing && FTiming.EndSongNs != INT64_MIN;
-    int32_t earlyLimit = INT32_MAX;
-    if (early) {
+    // Channel messages before sentBelow are due, those from heldFrom on wait. Between
+    // the two the exact song time decides, and as it never falls with the tick, each
+    // answer narrows the gap for all tracks. The gap starts at the position and ends
+    // with the ticks SongNsAt still times right: up to the next first-track event not
+    // yet applied (a tempo change there moves only later ticks).
+    int64_t sentBelow = position;
+    int64_t heldFrom = position;
+    if (FTimed && !chasing && FTiming.EndSongNs != INT64_MIN) {
         const TMidiTrackStream* first = MidiData() != nullptr ? MidiData()->GetTrack(0) : nullptr;
+        int32_t lastTimed = INT32_MAX;
         if (first != nullptr && TempoIndex() < first->EventCount)
-            earlyLimit = first->GetEvent(TempoIndex())->Time;
-    }
+            lastTimed = first->GetEvent(TempoIndex())->Time;
+        heldFrom = int64_t(lastTimed) + 1;
+    }
+    // SongNsAt, the last answer kept: the notes of a chord share their tick.
+    int64_t timedTick = INT64_MIN;   // no event's tick
+    int64_t timedNs = 0;
+    const auto songNsOf = [&](int32_t tick) {
+        if (tick != timedTick) {
+            timedNs = SongNsAt(tick);
+            timedTick = tick;
+        }
+        return timedNs;
+    };
+    const auto messageDue = [&](int32_t tick) {
+        if (tick < sentBelow)
+            return true;
+        if (tick >= heldFrom)
+            return false;
+        const bool passed = songNsOf(tick) < FTiming.EndSongNs;
+        if (passed)
+            sentBelow = int64_t(tick) + 1;
+        else
+            heldFrom = tick;
+        return passed;
+    };
+    // Mode 1: LastLyric into LyricText, once in the pass and again after each new lyric.
+    bool lyricShown = lyricMode != 1;
+    const auto showLyric = [&] {
+        if (!lyricShown)
+            CopyText(FLyricText, FLastLyric);
+        lyricShown = true;
+    };
     if (chasing)
         FTrackOutputs->BeginChase(false);   // joins the one Reset opened
     else if (FChaseOpen)
@@ -532,15 +566,16 @@
                 StoreText(FLastLyric, e.Data.ExtData + 1, MetaTextLength(e));
                 EraseFirst(FLastLyric, '\r');
                 EraseFirst(FLastLyric, '\n');
+                lyricShown = false;
             }
             if (lyricMode == 2 && capture && time < position && meta == MetaText)
                 StoreText(FLyricText, e.Data.ExtData + 1, MetaTextLength(e));
 
             // Due when strictly before the position; a channel message beyond it
             // when the step has passed its exact time (see TStepTiming).
-            if (time >= position && !(early && status < 0xF0 && time <= earlyLimit && SongNsAt(time) < FTiming.EndSongNs)) {
-                if (lyricMode == 1)
-                    CopyText(FLyricText, FLastLyric);
+            const bool due = status < 0xF0 ? messageDue(time) : time < position;
+            if (!due) {
+                showLyric();
                 break;
             }
             ++j;
@@ -583,14 +618,13 @@
                 if (chasing)
                     port->ChaseEvent(message);
                 else if (FTimed)
-                    port->OutputEvent(message, FTiming.StartNs + (SongNsAt(time) - FTiming.SongNs) * 100 /
+                    port->OutputEvent(message, FTiming.StartNs + (songNsOf(time) - FTiming.SongNs) * 100 /
                                                                      FTiming.RatePercent);
                 else
                     port->OutputEvent(message);
                 FActivity.Record(message);
             }
-            if (lyricMode == 1)
-                CopyText(FLyricText, FLastLyric);
+            showLyric();
         }
         output->EventIndex = j;
         if (j < count)
